The start data of the ferra_2 station always puts the panel's controller on COM 4 and the drain at position 15. Anyone whose controller stands on another port, or who wants another drain position, has to correct the panel store after it has been written. Let the environment variables FERRA2_CONTROLLER_PORT (1 to 16) and FERRA2_DRAIN_POSITION (1 to 15) choose these two values when the store is first written. Unset or empty variables keep today's values. Any other text must make the preparation fail with a clear reason before it writes anything. A panel store that already exists stays untouched.

PanelSettings takes no arguments and writes two machine-dependent values as literals: row 38 gets "4", the controller port, and row 39 gets "15", the drain position. AddFerra2StartData passes the finished text to WriteWhenMissing for No.2_22.DAT. A fresh station root therefore always starts with COM 4 and drain 15, whatever the machine beside it looks like. Because a file is written only when it is missing, a wrong value also survives every later preparation until somebody corrects the store by hand.

The choice has to reach this function from outside, and its signature is fixed. The Station table holds startData as a pointer to a function that takes only the `added` list, and the ferra2 screen tool and two tests call AddFerra2StartData in the same form. An extra parameter would break the pointer type even with a default argument. Environment variables leave that interface alone, and they work the same way whether the preparation or the screen tool makes the call.

I limit the options to the port and the drain position. Both are single numbers that the panel store already keeps in fields of their own, so the program probably treats them as ordinary settings. The coordinates and the suction depth describe the geometry of the simulated machine, and changing one of them alone would make the data inconsistent. A general override for any row would also let someone write text into rows whose meaning nobody checks.

Both values go into a small PanelOptions struct whose member defaults are 4 and 15. PanelSettings receives the struct and converts the two numbers with std::to_string, as it already does for the coordinates. With neither variable set, row 38 still gets "4" and row 39 still gets "15", so the panel store has the same content as today. With FERRA2_CONTROLLER_PORT=7 and FERRA2_DRAIN_POSITION=12, the present code ignores both variables and still writes "4" and "15", while the new code writes "7" and "12".

The text needs a strict check, because a bad value would otherwise be stored and then kept. I use std::from_chars and require that it consumes the whole text and that the number lies within the range. "COM7" fails at its first character, "7x" stops before the end, and "0" is below the lower bound. std::stoi would accept "7x" as 7 and would throw on "COM7", which does not suit a function that reports failure through a bool. A leading zero such as "07" is accepted and stored as "7", because the row is written from the number and not from the given text.

The drain range ends at 15 because the enable text in row 101 covers positions 1 to 15, and a drain without an enable flag makes no sense. The coordinate loop runs to 18, but the fields of positions 16 and 17 are exactly the two rows that hold the port and the drain, so 18 is not a usable limit. For the port I choose 1 to 16, the usual range of classic serial controls. Whether the panel program accepts all of these ports still has to be checked, and so does whether a chosen port clashes with another device on that PC.

A refused value must not fall back to the default. If it did, the store would be written with COM 4, and correcting the variable afterwards would have no effect because the file would no longer be missing. So AddFerra2StartData reads the options first and returns false before it makes a folder or writes a store. After the variable is corrected, the next run starts from the same state.

The reason goes into StartDataFailure(), which is where a failed start-data write already leaves its explanation. For "COM7" it reads: FERRA2_CONTROLLER_PORT: "COM7" is not a whole number from 1 to 16. Returning early also matters for this text, since a later failing WriteWhenMissing could otherwise replace it. If both variables are wrong, the port is reported first and the drain only after the port is corrected. The ferra2 screen tool ignores the returned bool, so there a bad value shows only through the files that are missing.

The variables are checked on every call, even when No.2_22.DAT already exists. A valid value then changes nothing, because WriteWhenMissing leaves the existing file alone, but an invalid one still makes the call fail. I accept that, since a mistyped setting is better reported than silently ignored. An empty variable counts as unset, because shells and service definitions often pass an empty value when nothing is meant. The header comment has to describe the two variables, as it otherwise presents COM 4 and position 15 as fixed.

A test should pin down that rows 38 and 39 hold "4" and "15" without the variables, and "7" and "12" when those are given on a fresh root. It should also check that "COM7", "0" and a drain of 16 return false, leave `added` empty and name the variable in StartDataFailure(). A last case should prepare a root, set another port and prepare again, and then find the first store unchanged. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,16 @@
 // bucket on balance 2), the four stepper axes (store 11), the three balances (store 22), the
 // metering valves at 30 g/s as the simulated valves give (store 34) and the machine settings
 // (store 44: periodic re-runs on, the alarm channel quiet). Each file only when it is missing.
+//
+// Two of the panel's settings can be chosen by environment variables when store 21 is written:
+//   FERRA2_CONTROLLER_PORT   the controller's COM port, 1 to 16 (4 when unset or empty)
+//   FERRA2_DRAIN_POSITION    the drain position, 1 to 15 (15 when unset or empty)
+// Any other text is refused before anything is written; a store that is there already keeps
+// its values.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,15 +29,48 @@
 
 constexpr const char* kStores = "D:\\di2zi2\\DATM\\";
 
-std::string PanelSettings() {
+constexpr const char* kPortVariable = "FERRA2_CONTROLLER_PORT";
+constexpr const char* kDrainVariable = "FERRA2_DRAIN_POSITION";
+constexpr int kLastPort = 16;
+constexpr int kLastDrain = 15;  // the last position with an enable flag in row 101
+
+// The panel's settings that the environment may choose.
+struct PanelOptions {
+  int controllerPort = 4;
+  int drainPosition = 15;
+};
+
+// Reads the environment variable `name` into `value`; unset or empty leaves `value` as it is.
+// Anything but a whole number from 1 to `last` is refused: StartDataFailure() says so.
+bool ReadOption(const char* name, int last, int& value) {
+  const char* set = std::getenv(name);
+  const std::string given = set ? set : "";
+  if (given.empty()) return true;
+  const char* end = given.data() + given.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > last) {
+    StartDataFailure() = std::string(name) + ": \"" + given + "\" is not a whole number from 1 to " + std::to_string(last);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+bool ReadPanelOptions(PanelOptions& options) {
+  return ReadOption(kPortVariable, kLastPort, options.controllerPort) &&
+         ReadOption(kDrainVariable, kLastDrain, options.drainPosition);
+}
+
+std::string PanelSettings(const PanelOptions& options) {
   std::vector<std::pair<int, std::string>> v = {{1, "100"}, {2, "1500"}, {3, "1000"}, {4, "3000"},
                                                  {99, "151"}, {100, "00"}, {101, "111111111111111"}};
   for (int n = 1; n <= 18; ++n) {
     v.push_back({4 + n, std::to_string(1000 * n)});
     if (n != 16 && n != 17) v.push_back({22 + n, std::to_string(500 + 500 * n)});
   }
-  v.push_back({38, "4"});   // position 16's field: the controller port
-  v.push_back({39, "15"});  // position 17's field: the drain position
+  v.push_back({38, std::to_string(options.controllerPort)});  // position 16's field: the controller port
+  v.push_back({39, std::to_string(options.drainPosition)});   // position 17's field: the drain position
   return ProductionStore(100, v);
 }
 
@@ -78,12 +120,15 @@
 }  // namespace
 
 bool AddFerra2StartData(std::vector<std::string>& added) {
+  // Before anything is written: a store made with a wrong value would be kept from then on.
+  PanelOptions options;
+  if (!ReadPanelOptions(options)) return false;
   for (const char* folder : {"D:\\QZ2013\\vbpp", "D:\\di2zi\\DAT", "D:\\di2zi\\DATM", "D:\\di2zi\\DATa", "D:\\di2zi\\DAT2",
                              "D:\\di2zi\\DAT3", "D:\\di2zi2\\DAT", "D:\\di2zi2\\DATM", "D:\\di2zi2\\DATa", "D:\\di2zi2\\DAT2",
                              "D:\\di2zi2\\DAT3"})
     files::MkDir(folder);
   const std::string d = kStores;
-  bool ok = WriteWhenMissing((d + "No.2_22.DAT").c_str(), PanelSettings(), added);
+  bool ok = WriteWhenMissing((d + "No.2_22.DAT").c_str(), PanelSettings(options), added);
   ok = WriteWhenMissing((d + "No.2_12.DAT").c_str(), Axes(), added) && ok;
   ok = WriteWhenMissing((d + "No.2_23.DAT").c_str(), Balances(), added) && ok;
   ok = WriteWhenMissing((d + "No.2_35.DAT").c_str(), Valves(), added) && ok;
